When the setup picture is drawn much taller or wider than its design size, the soft light at the upper left stops abruptly in a straight edge across the background. The light should fade out smoothly there too, with the default-size picture unchanged.

SetupPicture paints the soft light as a radial gradient centred at (30, 40) with a radius of 150, so the light reaches from -120 to 180 across and from -110 to 190 down in design coordinates. The rectangle that carries it starts at (-20, -20), well inside that reach on the left and at the top. This does no harm while the pixmap has the design's proportions, because the cut falls outside it. The setup dialog, however, passes the size of its picture label's contents, so the proportions can differ, and then the centred design leaves margins in which the cut can show.

Take a pixmap of 164 × 624 against the design size of 164 × 312. The scale is 1 and the design moves down by 156, so the rectangle's top edge lands at y 136. Straight above the light's centre, that edge is 60 units away, where the gradient still has an alpha of about 36 out of 255. The row above it gets no light at all, which makes a visible horizontal line. At 328 × 312 the design moves right by 82, and a similar vertical line appears at x 62, with an alpha of about 40 level with the centre.

I want the painted area to follow from the light's own centre and radius. Simply enlarging the fixed rectangle would leave two sets of numbers that must agree, and stretching it to the pixmap would mean converting the margins back into design coordinates. A small helper, DrawLight, can take the centre and radius and fill the square around them. Its sides lie where the alpha has already reached 0, so they cannot show at any size. In the tall example the square starts at y 46 and the light fades out there; in the wide one it starts at x -38, outside the pixmap.

At the default size the picture should stay the same: the old rectangle covers the whole pixmap, and the parts that the new square leaves out, below y 190, only ever receive alpha 0. The light's position and strength also stay as they are. A test can render 164 × 624 and check that rows 135 and 136 differ only slightly at x 30, do the same for columns 61 and 62 at y 40 in the 328 × 312 picture, and compare the default picture with its present pixels. The opening comment lists the painted pieces, so it should mention the light as well.

@@ -1,6 +1,6 @@
 /*
  * Draws all artwork with QPainter on transparent pixmaps, with no image files. Private helpers
- * paint the pieces: the gradient background, the envelope, the bell badge, the rings and the
+ * paint the pieces: the background, the light, the envelope, the bell badge, the rings and the
  * wordmark. The public functions put those pieces together. SetupPicture lays out its motif in the
  * coordinates of SetupPictureSize and scales it evenly, AboutPicture uses fixed pixel coordinates,
  * Icon switches to a simpler picture at 16 pixels or less, and AppIcon gathers three icon sizes
@@ -47,6 +47,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(area, radius, radius);
+}
+
+// Soft white light that fades to nothing at `radius` from `centre`.
+void DrawLight(QPainter& painter, QPointF centre, qreal radius)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, QColor(255, 255, 255, 60));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    // The square reaches as far as the light does, so its sides are fully transparent and never
+    // show as an edge.
+    painter.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
 // A bell in a unit square, mapped onto `box`.
@@ -221,15 +234,8 @@
                       (size.height() - SetupPictureSize.height() * scale) / 2);
     painter.scale(scale, scale);
 
-    // Soft light from the upper left.
-    QRadialGradient light(QPointF(30, 40), 150);
-    light.setColorAt(0.0, QColor(255, 255, 255, 60));
-    light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
-    // The rectangle runs past the design's bounds on every side, so the light also covers the
-    // margins of the design.
-    painter.drawRect(QRectF(-20, -20, 204, 352));
+    // The light comes from the upper left and may run past the design into the pixmap's margins.
+    DrawLight(painter, QPointF(30, 40), 150);
 
     const QPointF badge(118, 118);
     // The drawing order sets the layering: the rings lie behind the envelope, and the badge sits
